The tests for the two interrupted projections repeat themselves. The Goode and interrupted Mollweide tests each spell out the same round-trip check. Both failure tests repeat the same captured-output check for points that cannot be unprojected. The point's label is typed again on every assertion in those loops, and the degree-to-radian factor is written out in digits in four places. A later change to one copy can easily miss the other. Please state each of these once, keeping every reference point, tolerance, expected code and expected message as it is, and keeping failures traceable to their point.

Two tests project a list of points and then unproject the results. The Goode test does it with `kGoode`, and the interrupted Mollweide test does it with `kInterrupted`. In both, the second half is the same: convert `g.x`, `g.y` back to `Geo(kSphere)`, require error code 0, compare the longitude through `std::remainder` with 360 degrees, and compare the latitude to 1e-9. Two other loops, one per projection, share another block: a new `Engine`, captured standard output, an inverse conversion with `ScreenErrors()`, and checks on the text, the code and `kUnwritten`.

The cost is mostly in reading and upkeep. The two round trips look alike but differ in one detail: the interrupted Mollweide test multiplies the longitude difference by the cosine of the latitude, and the Goode test does not. That difference is easy to overlook among the repeated lines and the `<< p.lon << " " << p.lat` suffixes. Someone who tightens one copy could also easily forget the other.

I want one function for the round trip and one for the failing inverse, placed next to `ScreenErrors()` so that both groups of tests can use them. `ExpectRoundTrip` takes the engine, the projected frame, the projected result, the original position and a `lon_scale`. `ExpectInverseFails` takes the frame, the point, the expected code and the expected output line. What remains in each loop is what is specific to that projection: the reference coordinates for Goode, and the comparison with the moved Mollweide map for the interrupted one.

The cosine is the one place where merging could change a check. If both tests used the cosine, Goode's check would become looser away from the equator. If neither used it, the Mollweide check would become stricter, and I cannot assume that the row at latitude 89 would still pass. Passing the factor keeps both as they are: Goode passes 1.0, and the interrupted test passes `std::cos(p.lat * kRadiansPerDegree)`. Dividing the tolerance by the cosine is the other option, but it rounds differently, whereas the multiplication keeps the present arithmetic exactly.

An example shows why this matters. Take a point at latitude 60 whose longitude comes back 1.5e-9 degrees off. In the interrupted test the difference is multiplied by 0.5, giving 0.75e-9, which passes the limit of 1e-9. In the Goode test the same 1.5e-9 fails. With `lon_scale` the products are still 0.75e-9 and 1.5e-9, so the two tests reach the same verdicts as now.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal assertion returns from the function that contains it, so a failing inverse would leave only the helper, and the loop would go on to the next point. Today the whole test stops there. I wrap the calls to `ExpectRoundTrip` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectInverseFails` contains only `EXPECT_EQ` checks, which never stop a test today either, so it needs no wrapper.

The labels need care as well. Once an assertion lives in a helper, the reported line is the helper's line, which does not say which test or point is involved. A `SCOPED_TRACE` at the top of each loop body solves this: every failure inside the body carries the coordinates, or `c.what` in the table of Goode failures, together with the location of the loop. It also makes the suffix on each single assertion unnecessary. The alternative of passing a label string into the helpers would keep the repetition and add a parameter.

The factor 0.0174532925199433 becomes `kRadiansPerDegree`, with exactly the same digits. The engine's headers have a similar constant, `kSetupDegreesToRadians`, but its digits differ slightly, and it belongs to the zone and state-plane set-ups. Using it would tie the tests to a value of the code under test and could alter last bits of the inputs. With the local constant, the northern interruption is still probed at -40 times the factor times `kR`, about -4447795 metres, and the expression for `seam` is evaluated in the same order as before.

For a failing point, take the pair `{0.0, 1.5 * kR}` in the interrupted Mollweide test, so y is 9556495.5 metres. The present loop expects empty output, code -2 and an x still equal to `kUnwritten`. The new loop calls `ExpectInverseFails(kInterrupted, x, y, -2, "")`, which makes the same three comparisons on a new engine. The Goode row "beyond the pole" passes 252 and its line "[goode-inverse] Input data error\n" from the table in the same way, so a case with a message and one without go through the same code.

The forward conversion of a NaN latitude that follows the Goode table also captures the output, but I leave it alone. It runs in the other direction, and `ExpectInverseFails` also requires that x is left unwritten. Folding it in would mean either a more general helper with an optional check or a new expectation, and this work is not the place to add expectations.

Each failing point keeps an engine of its own, because the helper constructs one on each call. This preserves the present isolation: no case depends on set-up or report settings left by the case before it. The round trip, in contrast, receives the engine by reference, since both tests today use one engine for all their points, and the unprojection runs on the engine that has just projected the point. Constructing a new one inside the helper would stop exercising that reuse.

No new test cases are needed, since the work only rearranges existing checks. The tables, tolerances and expected codes stay as they are, so the suite should pass exactly where it passes now. For review, it is worth breaking one reference value on purpose in a local build and confirming that the failure shows the point's coordinates in the trace. No other file has to change, because the helpers and the constant sit in this file's unnamed namespace.

@@ -12,6 +12,7 @@
 
 constexpr int kSphere = 19;
 constexpr double kR = 6370997.0;
+constexpr double kRadiansPerDegree = 0.0174532925199433;
 const CallFrame kGoode{24, 0, 2, kSphere};
 const CallFrame kInterrupted{26, 0, 2, kSphere};
 
@@ -20,6 +21,30 @@
     Reports r;
     r.err_mode = 0;
     return r;
+}
+
+// Unprojects a projected point and expects the position it came from, to 1e-9
+// degrees. Longitudes compare modulo 360 degrees; lon_scale multiplies their
+// difference before the comparison.
+void ExpectRoundTrip(Engine& engine, const CallFrame& frame, const Result& projected, double lon, double lat,
+                     double lon_scale)
+{
+    const Result back = convert(engine, projected.x, projected.y, frame, Geo(kSphere));
+    ASSERT_EQ(back.err, 0);
+    EXPECT_NEAR(std::remainder(back.x - lon, 360.0) * lon_scale, 0.0, 1e-9);
+    EXPECT_NEAR(back.y, lat, 1e-9);
+}
+
+// Unprojects a point off the map on an engine of its own and expects the error
+// code, the line on the screen ("" for silence) and an output left unwritten.
+void ExpectInverseFails(const CallFrame& frame, double x, double y, int err, const char* line)
+{
+    Engine engine;
+    testing::internal::CaptureStdout();
+    const Result r = convert(engine, x, y, frame, Geo(kSphere), ScreenErrors());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.x, kUnwritten);
 }
 
 struct Point {
@@ -46,14 +71,12 @@
 {
     Engine engine;
     for (const Point& p : kGoodeReferences) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
         const Result g = convert(engine, p.lon, p.lat, Geo(kSphere), kGoode);
-        ASSERT_EQ(g.err, 0) << p.lon << " " << p.lat;
-        EXPECT_NEAR(g.x, p.x, 1e-3) << p.lon << " " << p.lat;
-        EXPECT_NEAR(g.y, p.y, 1e-3) << p.lon << " " << p.lat;
-        const Result back = convert(engine, g.x, g.y, kGoode, Geo(kSphere));
-        ASSERT_EQ(back.err, 0) << p.lon << " " << p.lat;
-        EXPECT_NEAR(std::remainder(back.x - p.lon, 360.0), 0.0, 1e-9) << p.lon << " " << p.lat;
-        EXPECT_NEAR(back.y, p.lat, 1e-9) << p.lon << " " << p.lat;
+        ASSERT_EQ(g.err, 0);
+        EXPECT_NEAR(g.x, p.x, 1e-3);
+        EXPECT_NEAR(g.y, p.y, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(engine, kGoode, g, p.lon, p.lat, 1.0));
     }
 }
 
@@ -84,19 +107,15 @@
     };
     const Case cases[] = {
         // On the equator's -40 degrees, at 60N: between the lobes of -100 and 30 degrees.
-        {"northern interruption", -40 * 0.0174532925199433 * kR, 6532649.696912, -2, ""},
+        {"northern interruption", -40 * kRadiansPerDegree * kR, 6532649.696912, -2, ""},
         // Between the lobes of -160 and -60 degrees at 20S.
-        {"southern interruption", -100 * 0.0174532925199433 * kR - 1e5, -2223897.485694, -2, ""},
+        {"southern interruption", -100 * kRadiansPerDegree * kR - 1e5, -2223897.485694, -2, ""},
         {"beyond the eastern edge", 2.1e7, 0.0, -2, ""},
         {"beyond the pole", 0.0, 1.4 * kR, 252, "[goode-inverse] Input data error\n"},
     };
     for (const Case& c : cases) {
-        Engine engine;
-        testing::internal::CaptureStdout();
-        const Result r = convert(engine, c.x, c.y, kGoode, Geo(kSphere), ScreenErrors());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.x, kUnwritten) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInverseFails(kGoode, c.x, c.y, c.err, c.line);
     }
     Engine engine;
     testing::internal::CaptureStdout();
@@ -127,36 +146,30 @@
 {
     Engine engine;
     for (const MollweidePoint& p : kLobes) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
         CallFrame mollweide{25, 0, 2, kSphere};
         mollweide.parm[4] = p.lobe_lon0;
         const Result m = convert(engine, p.lon, p.lat, Geo(kSphere), mollweide);
         const Result g = convert(engine, p.lon, p.lat, Geo(kSphere), kInterrupted);
-        ASSERT_EQ(g.err, 0) << p.lon << " " << p.lat;
-        EXPECT_NEAR(g.x, m.x + p.fe * kR, 1e-6) << p.lon << " " << p.lat;
-        EXPECT_NEAR(g.y, m.y, 1e-6) << p.lon << " " << p.lat;
-        const Result back = convert(engine, g.x, g.y, kInterrupted, Geo(kSphere));
-        ASSERT_EQ(back.err, 0) << p.lon << " " << p.lat;
-        EXPECT_NEAR(std::remainder(back.x - p.lon, 360.0) * std::cos(p.lat * 0.0174532925199433), 0.0, 1e-9)
-            << p.lon << " " << p.lat;
-        EXPECT_NEAR(back.y, p.lat, 1e-9) << p.lon << " " << p.lat;
+        ASSERT_EQ(g.err, 0);
+        EXPECT_NEAR(g.x, m.x + p.fe * kR, 1e-6);
+        EXPECT_NEAR(g.y, m.y, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRoundTrip(engine, kInterrupted, g, p.lon, p.lat, std::cos(p.lat * kRadiansPerDegree)));
     }
 }
 
 TEST(InterruptedMollweide, PointsOffTheLobesGiveMinusTwoSilently)
 {
     // Lobes 0 and 1 meet on the equator at x = -sqrt(2) R; at 70N the seam lies in a gap.
-    const double seam = (-2.19988776387 + 0.900316316158 * 50 * 0.0174532925199433) * kR;
+    const double seam = (-2.19988776387 + 0.900316316158 * 50 * kRadiansPerDegree) * kR;
     const double y70 = 1.4142135623731 * kR * 0.9;
     const std::pair<double, double> points[] = {
         {seam, y70}, {seam - 1000, y70}, {seam + 1000, y70}, {3e7, 0.0}, {0.0, 1.5 * kR}, {0.0, -1.5 * kR},
     };
     for (const auto& [x, y] : points) {
-        Engine engine;
-        testing::internal::CaptureStdout();
-        const Result r = convert(engine, x, y, kInterrupted, Geo(kSphere), ScreenErrors());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << x << " " << y;
-        EXPECT_EQ(r.err, -2) << x << " " << y;
-        EXPECT_EQ(r.x, kUnwritten) << x << " " << y;
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        ExpectInverseFails(kInterrupted, x, y, -2, "");
     }
 }
 
